The tests exercise zlib packing mainly through CompressStream and DecompressStream, and ZDecompress is never called directly. A fault in the one-shot functions therefore cannot be told apart from a fault in the temporary-file handling. We want direct coverage of ZCompress and ZDecompress: round trips, streams exchanged with the file-based pair, rejected incomplete data, ignored trailing bytes, and success while both temporary names are blocked.

The round-trip loop packs each of its four texts with CompressStream and goes on with the same string. The header promises more than that pair. ZCompress and ZDecompress are one-shot functions with their own contract: decompression runs up to the end of the stream, and the result is false when the data are no complete zlib stream. CompressStream and DecompressStream add a temporary file and a log entry around the packing. When a test only goes through the file-based pair, a failure does not show which layer is at fault, and a mistake that the two directions share can cancel itself out.

I want the one-shot functions to face the same texts as the file-based ones, because those texts are well chosen: empty, a single byte, 100000 repeated bytes, and binary data with a leading zero byte. Copying the list would also copy the comment about the explicit length of 10, and the two lists could drift apart. So I move the list into a small function, RoundTripTexts, which both loops use. The existing loop still sees the same values in the same order, and its assertions stay.

The new loop checks three routes: ZCompress into ZDecompress, ZCompress into DecompressStream, and CompressStream into ZDecompress. Take the text "a". Today the loop packs it with CompressStream and unpacks it with DecompressStream, so ZDecompress is at most reached indirectly. With the new loop, ZDecompress has to give "a" for the output of either packer, and DecompressStream has to give "a" for what ZCompress made. I do not compare the compressed bytes of the two packers, since the header promises the same content after unpacking and not explicitly identical streams.

A second test blocks "1.tmp" and "1_.tmp" with non-empty folders, so neither name can be used as a file. Packing "payload" and unpacking it must still succeed there, which pins down that the one-shot functions do not depend on those files. The same test covers the limits of the input: no bytes, "not zlib", and the packed stream without its last byte must each give false, while the packed stream followed by "tail" must give "payload". The missing last byte is the interesting case, because all the compressed data are present and only the checksum is cut short.

Every call gets a fresh output string, because the header does not say whether existing content of Out is replaced or what Out holds after a failure. For the same reason I assert only the false result for bad data and not the content of the output. The opening comment names just the file-based pair as the subject, so it gains a sentence about the one-shot functions. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * temporary files 1.tmp and 1_.tmp in the current folder. The fixture therefore moves each test
  * into a fresh folder, where a leftover file shows, and keeps a log in which failures are looked
  * up. A packing that fails leaves the string as it was, while an unpacking that fails empties it.
+ * ZCompress and ZDecompress, which need no file, are checked on their own and against that pair.
  */
 #include "common/TempFolder.h"
 #include "online/ZipStream.h"
@@ -52,11 +53,16 @@
     std::string folder;
 };
 
-TEST_F(ZipStreamTest, PackedBytesUnpackToThemAndLeaveNoFile) {
+// The texts that have to come back unchanged from each way of packing and unpacking.
+std::vector<std::string> RoundTripTexts() {
     // The last text is given its length of 10, as its leading zero byte would end a plain literal
     // at once.
-    for (std::string text : {std::string(), std::string("a"), std::string(100000, 'z'),
-                             std::string("\0\xFF\x01 binary", 10)}) {
+    return {std::string(), std::string("a"), std::string(100000, 'z'),
+            std::string("\0\xFF\x01 binary", 10)};
+}
+
+TEST_F(ZipStreamTest, PackedBytesUnpackToThemAndLeaveNoFile) {
+    for (const std::string& text : RoundTripTexts()) {
         std::string stream = text;
         CompressStream(stream);
         ASSERT_GE(stream.size(), 2u);
@@ -118,4 +124,35 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"1.tmp", "1_.tmp"})); // no stray file
 }
 
+TEST_F(ZipStreamTest, OneShotStreamsAndThoseThroughAFileUnpackEachOther) {
+    for (const std::string& text : RoundTripTexts()) {
+        std::string packed, unpacked, crossed;
+        ASSERT_TRUE(ZCompress(text, packed));
+        EXPECT_TRUE(ZDecompress(packed, unpacked));
+        EXPECT_EQ(unpacked, text);
+        EXPECT_TRUE(DecompressStream(packed));
+        EXPECT_EQ(packed, text);
+        std::string stream = text;
+        CompressStream(stream);
+        EXPECT_TRUE(ZDecompress(stream, crossed));
+        EXPECT_EQ(crossed, text);
+    }
+}
+
+TEST_F(ZipStreamTest, OneShotUnpackingNeedsACompleteStreamButNoFile) {
+    // Both temporary names are blocked, so a one-shot call that used them would fail.
+    stdfs::create_directories("1.tmp/full");
+    stdfs::create_directories("1_.tmp/full");
+    std::string packed;
+    ASSERT_TRUE(ZCompress("payload", packed));
+    for (const std::string& bad :
+         {std::string(), std::string("not zlib"), packed.substr(0, packed.size() - 1)}) {
+        std::string ignored;
+        EXPECT_FALSE(ZDecompress(bad, ignored));
+    }
+    std::string unpacked;
+    EXPECT_TRUE(ZDecompress(packed + "tail", unpacked)); // reads up to the stream's end
+    EXPECT_EQ(unpacked, "payload");
+}
+
 } // namespace
